bench_mix always runs its scan, list, matrix and CRC-16 stages together, so a slow result does not show which kind of code is slow. Let a build choose the stages to run through a MIX_STAGES macro. Builds that don't set it must return today's values.

Each round of bench_mix fills buf and then folds the results of scan, list_work, matrix_work and crc16 into h, always all four. Only one figure can be timed, although these stages stress very different things: branches, pointer chasing, multiplication and bit shifts. When the figure moves, nothing in the function tells me which stage moved it.

I want the choice made at build time. bench_mix is declared in work.h with a single rounds parameter, and bench_workload selects it by number, so a runtime argument would change an interface that other files rely on. A macro with one bit per stage keeps the signature as it is. I test the bits with an ordinary if on a constant instead of #if, so the static stage functions stay referenced and get compiled in every configuration, while an optimising compiler should drop the untaken branches. The macro is parenthesised where it is used, so a value such as MIX_SCAN|MIX_CRC passed without parentheses still groups correctly.

The buffer fill needs care. Its 2048 draws would blur the timing of a list or matrix build that never reads buf, so the fill should run only when scan or crc16 is selected. The consequence is that list_work starts from different random values in such a build: with MIX_STAGES=2, its first call sees s at 12345 instead of the state left after 2048 draws. Return values are therefore comparable only between builds with the same stages, and the comment has to say so. Any expected value stored for the full mix would probably not match a reduced build.

With rounds at 1, h today is the scan result multiplied by 31 three times, with the other three results folded in along the way. An unset MIX_STAGES, or 15, gives exactly that. With 2, h is just the value list_work returns, and with 8 it is the CRC of the first 512 bytes of a fully filled buffer. A value of 0 runs no stage and returns 0. A test should pin that the default build and a build with 15 agree with today's result for the same rounds.

@@ -8,6 +8,13 @@
 /* The buffer holds 2048 bytes; scan reads all of them, while crc16 reads only the first 512. */
 #define MIX_BYTES 2048
 #define MIX_NODES 256
+
+/* The stages of a round, one bit each. Build with -DMIX_STAGES=2, for example, to time the list
+   stage alone; return values compare only between builds that run the same stages. */
+enum { MIX_SCAN = 1, MIX_LIST = 2, MIX_MATRIX = 4, MIX_CRC = 8 };
+#ifndef MIX_STAGES
+#define MIX_STAGES (MIX_SCAN | MIX_LIST | MIX_MATRIX | MIX_CRC)
+#endif
 
 typedef struct node {
     struct node* next;
@@ -150,14 +157,15 @@
     uint32_t s = 12345;
     uint64_t h = 0;
     for (int r = 0; r < rounds; r++) {
-        /* The buffer is refilled every round, and its 2048 draws come before those of list_work
-           and matrix_work. */
-        for (int i = 0; i < MIX_BYTES; i++) buf[i] = (uint8_t)rng_next(&s);
+        /* The buffer is refilled every round if scan or crc16 is to read it, and its 2048 draws
+           come before those of list_work and matrix_work. */
+        if ((MIX_STAGES) & (MIX_SCAN | MIX_CRC))
+            for (int i = 0; i < MIX_BYTES; i++) buf[i] = (uint8_t)rng_next(&s);
         /* Each stage's result is multiplied in by 31, so swapping two stages changes h. */
-        h = h * 31 + scan(buf, MIX_BYTES);
-        h = h * 31 + list_work(&s);
-        h = h * 31 + matrix_work(&s);
-        h = h * 31 + crc16(buf, MIX_BYTES / 4);
+        if ((MIX_STAGES) & MIX_SCAN) h = h * 31 + scan(buf, MIX_BYTES);
+        if ((MIX_STAGES) & MIX_LIST) h = h * 31 + list_work(&s);
+        if ((MIX_STAGES) & MIX_MATRIX) h = h * 31 + matrix_work(&s);
+        if ((MIX_STAGES) & MIX_CRC) h = h * 31 + crc16(buf, MIX_BYTES / 4);
     }
     return h;
 }
